In the non-FORMAL editions, the repair overlay shows only how many copy pairs are finished. When a copy stalls, or the file error box opens, a developer cannot tell which files are involved, what state the machine is in, or how far the retries have gone.

While there are files to copy, the overlay should also show the current state by name and number. While a pair is being copied or the error box is open, it should show both files with their sizes, the copy attempt and the seconds spent. The code should use state names instead of bare numbers. Copying, timing and the existing two rows stay as they are.

The overlay in `OnGUI` draws a title row and one counter row, made from `m_CourseFile_Count` and the size of `m_CourseFile_List`. That counter only moves when a pair's lengths match. During a stall it repeats the same text on every frame, and it still shows that text once the error box is open. The developer learns that something stopped, but not what.

The missing information already exists in the component. `m_State` says what the machine is doing, and `m_CourseFile_Count` is the index of the pair in hand. `m_CourseFile_LoopCount` and `m_CourseFile_LoopTimes` say how long that pair has been tried. The error path in `State_Update02` sets the state to -1 without moving the index, so the failed pair stays identifiable for as long as the box is open. This is therefore a display problem, and the copy logic does not need new data.

Take a list with one pair whose source is `/base/Course/03000/Hole01.dat`, 2048 bytes long, and whose destination never appears. Today the counter reads `복구 수 : 0 / 1` from the first frame of copying until the box closes and beyond. Nothing separates the first attempt from the second, or either of them from the failure.

With the new rows, the same pair one and a half seconds into its second retry period gives `상태 : 파일 복사 (2)`. The source row is `원본 : .../Course/03000/Hole01.dat (2048 byte)`, and the destination row ends in `(없음)`, which means missing. The last row is `시도 : 2 / 2, 6 초`. Once the second period runs out, the state row becomes `상태 : 오류 확인 (-1)` and the last row reads `시도 : 2 / 2, 10 초`, with the same two files still shown.

The state row needs names for the states, and the code has only bare numbers at present. I could put a table of names next to `OnGUI` and leave the numbers elsewhere, but then the table and the transitions could drift apart. An unscoped enum with fixed values lets the switch in `Update`, every assignment to `m_State` and the overlay share one set of names. `m_State` is a public `int`, and other code may set or compare it by number, so the enumerators keep the values -1 to 5 and convert to `int` without casts.

The file rows need a size that tells a missing file from an empty one. `CourseDataFiles::FileSize` gives 0 for both, which would hide the most useful fact about a failed copy. `FileSystem::Length` gives -1 for a missing file or one that is not regular, so I use that. This costs two file queries per drawn frame, but only in the developer edition and only while a pair is in hand, which is acceptable for a diagnostic overlay.

Full paths are probably too long for a label 390 pixels wide, so I show the last three parts of each path. Cutting at a slash keeps the folder and file name readable, and it cannot split a multi-byte UTF-8 character as a cut at a fixed byte count could. A path with fewer than three slashes is shown whole. So is a path whose third slash from the end is its first character, because nothing would be left out.

The time row adds whole retry periods to the running timer: `m_CourseFile_LoopCount` times `kRetryTime`, plus `m_CourseFile_LoopTimes`. Using the timer alone would show zero at the moment of failure, because `State_Update02` resets it when a period ends. The sum leaves out the fraction of a frame by which each period overruns, and the row shows whole seconds, so it is an indication and not a measurement.

The attempt number is the period count plus one, limited to two. Without that limit the failed pair would claim a third attempt, since the count reaches 2 when the error is raised. The limit of two also sits in the retry branch today as a comparison with 1. I want the branch and the overlay to use one constant, so the condition becomes a check that the count is still below `kCopyTries`. Counting from zero, a count of 1 still copies again and a count of 2 still raises the error.

The pair rows must not index the list when no pair is current. After the last pair succeeds, `m_CourseFile_Count` equals the list size, so an unchecked access would read past the end. `State_Update02` already has that bounds check at its top, and half of it again after the increment. I put the full check in one helper and use it in both places and in `OnGUI`. After the increment the index cannot be negative, because the earlier check has passed, so the result there is the same.

The bounds check alone is not enough, because index 0 is valid before any copying has begun. I therefore also require the copying or the error state. In the two waits and the other states, only the state row joins the counter. When the box's button moves the machine to state 3, the file rows disappear and the state row reads `상태 : 완료 대기 (3)`.

With an empty list the overlay returns after its two existing rows. There is no repair to diagnose in that case, and as far as I know nothing in this edition's update chain fills the list, so the usual developer screen keeps its look. The early return for FORMAL stays first, so that edition draws nothing.

The title and counter now go through a small row function that derives the vertical position from the row number. Row 0 gives 10 and row 1 gives 40, the coordinates used today, and the box and label keep their widths and heights. The existing rows are still drawn first and in the same order, so the recorded GUI calls begin as they do now. The overlay speaks Korean, and the new texts do too.

A test should pin the two rows for an empty list, and no calls for FORMAL. For a filled list in a non-FORMAL edition, it should check the state row alone during a wait, the file rows during copying, a missing destination shown as `(없음)`, and the failed pair still present at -1 with attempt 2 of 2. It should also step through a successful last pair, to show that the file rows vanish once the index equals the list size. The retry sequence deserves its own check: a second copy after the first period, and the error after the second.

@@ -3,9 +3,15 @@
  * moves on. The long path goes from a wait (0) through list setup (1) and checked copying (2) to
  * another wait (3), and joins the short path at state 4. State -1 parks the machine behind the
  * message box until MsgBox_ButClick sends it to 3. The copy states share m_CourseFile_Count as the
- * index of the current pair.
+ * index of the current pair. StateNumber names the states, and the overlay shows the same names
+ * while there are pairs to copy.
  */
 #include "shell/Game_Update3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/GolfDocment.h"
 #include "platform/core/Rect.h"
@@ -23,48 +29,139 @@
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfLangString;
 
+namespace {
+
+// The values of m_State. Other code may use the numbers, so they are fixed.
+enum StateNumber : int {
+    kStateError = -1,      // the message box waits for its button
+    kStateStartWait = 0,   // wait before the list is looked at
+    kStateListSetup = 1,   // starts the first pair, if any
+    kStateCopying = 2,     // checked copying
+    kStateEndWait = 3,     // wait after copying or after the error
+    kStateLoadCourse = 4,  // loads the course data
+    kStateLeaving = 5,     // the next scene has been asked for
+};
+
+constexpr int kCopyTries = 2;  // copies of one pair before the file error
+constexpr int kPathParts = 3;  // parts of a path an overlay row shows
+
+const char* StateName(int state) {
+    switch (state) {
+        case kStateError:
+            return "오류 확인";
+        case kStateStartWait:
+            return "시작 대기";
+        case kStateListSetup:
+            return "목록 준비";
+        case kStateCopying:
+            return "파일 복사";
+        case kStateEndWait:
+            return "완료 대기";
+        case kStateLoadCourse:
+            return "코스 정보 읽기";
+        case kStateLeaving:
+            return "다음 화면";
+        default:
+            return "?";
+    }
+}
+
+// True when m_CourseFile_Count is the index of a pair in the list.
+bool HasPair(const Game_Update3& game) {
+    return game.m_CourseFile_Count >= 0 &&
+           game.m_CourseFile_Count < static_cast<int>(game.m_CourseFile_List.size());
+}
+
+// The last kPathParts parts of a path, so that it fits a row. Cutting only at a '/' never splits
+// a UTF-8 character.
+std::string PathTail(const std::string& path) {
+    std::size_t cut = path.size();
+    for (int part = 0; part < kPathParts; ++part) {
+        const std::size_t slash = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+        if (slash == std::string::npos) {
+            return path;
+        }
+        cut = slash;
+    }
+    return cut == 0 ? path : "..." + path.substr(cut);
+}
+
+// The end of a file's path with its size, or with a mark when the file is missing.
+std::string FileText(const std::string& path) {
+    const std::int64_t length = FileSystem::Length(path);
+    if (length < 0) {
+        return PathTail(path) + " (없음)";
+    }
+    return PathTail(path) + " (" + std::to_string(length) + " byte)";
+}
+
+// One row of the overlay, counted from 0 at the top.
+void DrawRow(int row, const std::string& text) {
+    const float y = 10.0f + 30.0f * static_cast<float>(row);
+    GUI::Box(Rect(400.0f, y, 400.0f, 28.0f), "");
+    GUI::Label(Rect(410.0f, y, 390.0f, 28.0f), text);
+}
+
+}  // namespace
+
 // The state is set last, so the machine starts at 4 whatever MsgBox_Init did to it.
 void Game_Update3::Start() {
     MsgBox_Init();
-    m_State = 4;
+    m_State = kStateLoadCourse;
 }
 
 void Game_Update3::Update() {
     switch (m_State) {
-        case 0:
+        case kStateStartWait:
             State_Update00();
             break;
-        case 1:
+        case kStateListSetup:
             State_Update01();
             break;
-        case 2:
+        case kStateCopying:
             State_Update02();
             break;
-        case 3:
+        case kStateEndWait:
             State_Update03();
             break;
-        case 4:
+        case kStateLoadCourse:
             State_Update04();
             break;
-        // States 5 and -1 land here and do nothing: 5 has already asked for the next scene, and -1
-        // waits for the button.
+        // kStateLeaving and kStateError land here and do nothing: the first has already asked for
+        // the next scene, and the second waits for the button.
         default:
             break;
     }
 }
 
 // The repair counter is drawn in editions other than FORMAL. The index of the current pair equals
-// the number of pairs finished, so it serves as the progress figure.
+// the number of pairs finished, so it serves as the progress figure. With pairs to copy, the state
+// follows, and then the files, the attempt and the time of the current pair.
 void Game_Update3::OnGUI() {
     if (GolfDocment::gCompile.m_Compile_Version == _COMPILE_VERSION::FORMAL) {
         return;
     }
-    GUI::Box(Rect(400.0f, 10.0f, 400.0f, 28.0f), "");
-    GUI::Label(Rect(410.0f, 10.0f, 390.0f, 28.0f), "[ 자동 복구 정보 ]");
-    GUI::Box(Rect(400.0f, 40.0f, 400.0f, 28.0f), "");
-    GUI::Label(Rect(410.0f, 40.0f, 390.0f, 28.0f),
-               "복구 수 : " + std::to_string(m_CourseFile_Count) + " / " +
+    DrawRow(0, "[ 자동 복구 정보 ]");
+    DrawRow(1, "복구 수 : " + std::to_string(m_CourseFile_Count) + " / " +
                    std::to_string(m_CourseFile_List.size()));
+    if (m_CourseFile_List.empty()) {
+        return;
+    }
+    DrawRow(2, std::string("상태 : ") + StateName(m_State) + " (" + std::to_string(m_State) + ")");
+    // The index is also valid before copying starts, so the state is asked as well. After an error
+    // it still points at the pair that failed.
+    if ((m_State != kStateCopying && m_State != kStateError) || !HasPair(*this)) {
+        return;
+    }
+    const auto& pair = m_CourseFile_List[static_cast<std::size_t>(m_CourseFile_Count)];
+    DrawRow(3, "원본 : " + FileText(pair.m_Str1.value_or("")));
+    DrawRow(4, "대상 : " + FileText(pair.m_Str2.value_or("")));
+    // The retry timer restarts with each period, so the finished periods are added to it.
+    const float seconds =
+        static_cast<float>(m_CourseFile_LoopCount) * kRetryTime + m_CourseFile_LoopTimes;
+    DrawRow(5, "시도 : " + std::to_string(std::min(m_CourseFile_LoopCount + 1, kCopyTries)) +
+                   " / " + std::to_string(kCopyTries) + ", " +
+                   std::to_string(static_cast<int>(seconds)) + " 초");
 }
 
 void Game_Update3::MsgBox_Init() {
@@ -76,7 +173,7 @@
     }
     if (m_CourseFile_Error) {
         MsgBox_Set(ShellLangString::FileError(GolfDocment::gPlay.GetLangMode()));
-        m_State = -1;
+        m_State = kStateError;
     }
 }
 
@@ -96,14 +193,14 @@
         box->SetActive(false);
     }
     m_StateTimes = 0.0f;
-    m_State = 3;
+    m_State = kStateEndWait;
 }
 
 void Game_Update3::State_Update00() {
     m_StateTimes += Time::deltaTime();
     if (m_StateTimes > kWaitTime) {
         m_StateTimes = 0.0f;
-        m_State = 1;
+        m_State = kStateListSetup;
     }
 }
 
@@ -112,22 +209,21 @@
 void Game_Update3::State_Update01() {
     if (m_CourseFile_List.empty()) {
         m_StateTimes = 0.0f;
-        m_State = 3;
+        m_State = kStateEndWait;
         return;
     }
     m_CourseFile_Count = 0;
     m_CourseFile_CheckTimes = 0.0f;
     m_CourseFile_LoopCount = 0;
     m_CourseFile_LoopTimes = 0.0f;
-    m_State = 2;
+    m_State = kStateCopying;
     CopyPair(0);
 }
 
 // Polls the current pair: lengths are compared at most once per kCheckTime, and a separate timer
 // counts the retry periods. Both timers run on the same frame step.
 void Game_Update3::State_Update02() {
-    if (m_CourseFile_Count < 0 ||
-        m_CourseFile_Count >= static_cast<int>(m_CourseFile_List.size())) {
+    if (!HasPair(*this)) {
         return;
     }
     const float dt = Time::deltaTime();
@@ -137,9 +233,9 @@
         const auto& pair = m_CourseFile_List[static_cast<std::size_t>(m_CourseFile_Count)];
         if (CourseDataFiles::SameLength(pair.m_Str1.value_or(""), pair.m_Str2.value_or(""))) {
             ++m_CourseFile_Count;
-            if (m_CourseFile_Count >= static_cast<int>(m_CourseFile_List.size())) {
+            if (!HasPair(*this)) {
                 m_StateTimes = 0.0f;
-                m_State = 3;
+                m_State = kStateEndWait;
                 // Returning here matters: the index is now one past the end, and the retry code
                 // below would pass it to CopyPair.
                 return;
@@ -155,12 +251,13 @@
         m_CourseFile_LoopTimes = 0.0f;
         ++m_CourseFile_LoopCount;
         // The first period over 5 s copies the pair once more; the second shows the file error and
-        // parks the machine at -1, a little over 10 s after the pair began.
-        if (m_CourseFile_LoopCount == 1) {
+        // parks the machine at -1, a little over 10 s after the pair began. The index stays on the
+        // failed pair for the overlay.
+        if (m_CourseFile_LoopCount < kCopyTries) {
             CopyPair(m_CourseFile_Count);
         } else {
             MsgBox_Set(ShellLangString::FileError(GolfDocment::gPlay.GetLangMode()));
-            m_State = -1;
+            m_State = kStateError;
         }
     }
 }
@@ -169,7 +266,7 @@
     m_StateTimes += Time::deltaTime();
     if (m_StateTimes > kWaitTime) {
         m_StateTimes = 0.0f;
-        m_State = 4;
+        m_State = kStateLoadCourse;
     }
 }
 
@@ -179,7 +276,7 @@
     Course_FileLoadVersion();
     Course_FileLoadInfo();
     SceneManager::LoadScene(kNextScene);
-    m_State = 5;
+    m_State = kStateLeaving;
 }
 
 void Game_Update3::Course_FileLoadVersion() {
